An exception thrown during a pass of the trigger loop ends the loop for good, and no log line says so. The process keeps running but starts no more schedules. A run task that throws is just as silent.

A failed pass should be logged and the loop should carry on at its next tick. Maintenance that throws should not hold back that pass's sweep. A run that throws should be logged with its run id. If the loop still ends for a reason other than an abort, that should be logged too. Aborting must keep stopping the loop quietly. Log the exception's type, not its text, which may quote row data.

The loop calls `Engine::pass` with nothing around it that catches. The failures this code expects arrive as `Result` values, and `pass` logs those and moves on. An exception takes another route: it leaves `pass`, unwinds the loop coroutine and reaches the completion handler given to `co_spawn`. That handler takes an unnamed `std::exception_ptr` and does nothing with it, because its comment assumes that an abort is the only possible source. A `std::bad_alloc` or an exception from a callback therefore looks exactly like a requested stop.

The consequence is out of proportion to the cause. One bad pass ends scheduling in this process until it restarts, while the rest of the service probably goes on answering requests. Since a failed maintenance result is already treated as something to log and survive, I want a thrown failure to be treated the same way.

The main remedy is a `try` around the `co_await` of `pass` inside the loop. When it catches something that is not an abort, it logs and falls through to the existing timer code, so the next attempt waits for the next point of the grid. I do not want to restart the loop from the completion handler instead. That would begin a new grid and a new spawn for what is only one failed pass, and it could spin if the failure repeats at once.

The delicate part is telling an abort from a failure, because an abort also surfaces as an exception at the current wait. Looking only for `operation_aborted` in the loop is not enough: an operation inside a pass may cancel one of its own waits, for example for a deadline, and throw the same code without anyone having called `abort`. So I record the request itself. `LoopHandle::State` gets an atomic `aborted` flag, which is set on the strand just before the signal is emitted. By the time any wait throws because of that signal, the flag is already true, and the loop rethrows and ends as it does today.

I also considered asking the coroutine for its cancellation state after the failure. Nested code is allowed to reset that state, for instance to finish some clean-up, and then the loop could miss an abort and keep running. The flag does not depend on what the database layer does with cancellation, so it is the safer source.

Maintenance needs its own guard inside `pass`. If only the loop caught exceptions, a maintenance step that throws on every tick would keep every sweep from running, even though the loop stayed alive. With the guard, the failure is logged and the pass goes on to take `sweep_time` and sweep. The guard rethrows a wait that ended with `operation_aborted`, because `pass` has no access to the flag and the loop is the right place to judge it. If maintenance answers an abort with some other exception type, that is logged once. The next `co_await` then normally throws because the coroutine is cancelled, and the loop sees the flag and stops.

Run tasks have the same blind spot. They are detached, so nothing looks at an exception that escapes `run_task`, and the only logging there is for an error returned by `execute`. I catch around that call and log the run id with the exception type. I do not try to close the receipt from here. The engine's rule is that a run with an uncertain outcome is not retried and ends through lease expiry, so the message says that lease recovery settles a receipt left open. The `Place` is a parameter of the coroutine, so the run place is still given back when the task ends.

For the log field I use the exception's type name and not `what()`. The logging rules forbid row data in fields, and the text of a JSON or decoding exception can quote part of its input. The name from `typeid` may be mangled, but it is enough to tell a `std::bad_alloc` from a JSON error. Anything not derived from `std::exception` is reported as `unknown`.

The completion handler still matters after this, since an exception can be raised outside the guarded call, for instance while the timer is armed. It stays silent when there is no exception or when an abort was requested, and otherwise logs that the loop has ended. It has to capture `state` to read the flag. The loop coroutine already receives the same shared pointer, and the handler goes away with the spawned task, so I expect no ownership cycle from this.

Take a maintenance step that throws `std::runtime_error` during the first pass. Under the present lines the sweep of that pass never runs, the handler drops the exception, and no later pass happens. Under the new lines one error names the exception type, the same pass goes on to its sweep, and the next pass starts at the next grid point.

Now take `abort()` called while a pass waits on the database. At present the wait throws and the loop ends without a log line. With the new lines `aborted` becomes true before the signal is emitted, the wait throws `operation_aborted`, the maintenance guard passes it on if that is where it happened, the loop rethrows, and the handler returns early. If instead a wait throws `operation_aborted` with no abort requested, the flag is false, so the pass is logged as failed and the loop lives on.

Tests should pin down both sides. An object-delete callback that throws, together with an expired attachment, should leave the loop unfinished, and a due schedule should still be claimed. A secret-refresh callback that throws is probably the easiest way into the run-task case, though I still have to check whether `execute` lets it escape. An abort in the middle of a pass should finish the loop without any of the new messages. A test calling `sweep_and_start` directly needs a new expectation only where a run throws, since the guard in `run_task` is the only new one reached from it.

@@ -1,18 +1,26 @@
 // The engine's background loop: one pass per tick on a fixed grid, missed ticks skipped. A pass
 // runs maintenance, then the sweep, then starts one detached task per leased run, then the
-// backlog test. The loop holds only a weak reference to the engine between passes.
+// backlog test. The loop holds only a weak reference to the engine between passes. A pass or a
+// run task that ends by an exception is logged; the loop goes on at its next tick, and only an
+// abort or the engine's end is meant to stop it.
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "log/log.h"
 #include "log/targets.h"
@@ -45,11 +53,40 @@
   std::shared_ptr<std::atomic<std::size_t>> counter_;
 };
 
+// The type of a caught exception, for a log field. Never its text, which may quote row data.
+std::string exception_type(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Whether the exception is that of a cancelled wait.
+bool cancelled_wait(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 asio::awaitable<void> run_task(std::shared_ptr<Engine> engine, Run run, Place place) {
-  auto done = co_await engine->execute(run, std::nullopt);
-  if (!done)
-    log::error(log::target::triggers, "Trigger completion failed; lease recovery retains the outcome receipt",
-               {{"run", run.id.str()}, {"code", done.error().body.code}});
+  try {
+    auto done = co_await engine->execute(run, std::nullopt);
+    if (!done)
+      log::error(log::target::triggers, "Trigger completion failed; lease recovery retains the outcome receipt",
+                 {{"run", run.id.str()}, {"code", done.error().body.code}});
+  } catch (...) {
+    // The task is detached: nobody else would see the exception.
+    log::error(log::target::triggers,
+               "Trigger run stopped unexpectedly; lease recovery settles a receipt left open",
+               {{"run", run.id.str()}, {"exception", exception_type(std::current_exception())}});
+  }
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   asio::any_io_executor runs;
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;
+  // Set before the signal is emitted: tells an abort from a pass that failed by itself.
+  std::atomic<bool> aborted{false};
   std::atomic<bool> finished{false};
 
   explicit State(asio::any_io_executor executor)
@@ -69,6 +108,7 @@
   if (!state_) return;
   // The signal belongs to the loop's strand: emit it there, never beside a running pass.
   asio::post(state_->strand, [state = state_] {
+    state->aborted = true;
     state->signal.emit(asio::cancellation_type::terminal);
   });
 }
@@ -111,7 +151,14 @@
     {
       auto engine = weak.lock();
       if (!engine) co_return;
-      co_await Engine::pass(std::move(engine), state->runs);
+      try {
+        co_await Engine::pass(std::move(engine), state->runs);
+      } catch (...) {
+        // An abort ends the loop; any other exception costs this pass only.
+        if (state->aborted) throw;
+        log::error(log::target::triggers, "Trigger pass failed; the loop goes on at its next tick",
+                   {{"exception", exception_type(std::current_exception())}});
+      }
     }
     // The next point of the grid counted from the start; ticks missed by a long pass are
     // skipped, never caught up.
@@ -127,19 +174,31 @@
 LoopHandle Engine::start(const std::shared_ptr<Engine>& engine, asio::any_io_executor executor) {
   auto state = std::make_shared<LoopHandle::State>(executor);
   std::weak_ptr<Engine> weak = engine;
+  auto ended = [state](std::exception_ptr error) {
+    // An abort ends the loop by an exception at its current wait; nothing to do.
+    if (!error || state->aborted) return;
+    log::error(log::target::triggers, "Trigger loop ended; this process starts no more schedules",
+               {{"exception", exception_type(error)}});
+  };
   asio::co_spawn(state->strand, loop(std::move(weak), engine->options_.tick, state),
-                 asio::bind_cancellation_slot(state->signal.slot(), [](std::exception_ptr) {
-                   // An abort ends the loop by an exception at its current wait; nothing to do.
-                 }));
+                 asio::bind_cancellation_slot(state->signal.slot(), std::move(ended)));
   return LoopHandle(state);
 }
 
 asio::awaitable<void> Engine::pass(std::shared_ptr<Engine> engine,
                                    asio::any_io_executor runs) {
   const model::Time pass_time = model::now();
-  if (auto maintained = co_await engine->maintain(pass_time); !maintained)
-    log::error(log::target::triggers, "Trigger maintenance failed; durable receipts remain pending",
-               {{"code", maintained.error().body.code}});
+  try {
+    if (auto maintained = co_await engine->maintain(pass_time); !maintained)
+      log::error(log::target::triggers, "Trigger maintenance failed; durable receipts remain pending",
+                 {{"code", maintained.error().body.code}});
+  } catch (...) {
+    // A cancelled wait is the loop's to judge; any other exception must not hold back the sweep.
+    const auto error = std::current_exception();
+    if (cancelled_wait(error)) throw;
+    log::error(log::target::triggers, "Trigger maintenance stopped unexpectedly; the sweep goes on",
+               {{"exception", exception_type(error)}});
+  }
   const model::Time sweep_time = model::now();
   std::weak_ptr<Engine> weak = engine;
   BacklogProbe probe = [weak](model::Time now) -> asio::awaitable<Result<bool>> {
